The demo library tests repeat themselves. The two fixture helpers that send a request, `call` and `bytes`, each carry their own copy of the sending and the status check. The test of names and missing covers walks songs, playlists, artists and albums in four near-identical loops that mix two concerns. Its duration check reads the same field twice. Please state each of these things once, so that a new kind of record or request is easy to add without copying a block. All present expectations must stay as strict, and a failed status check should say which method was asked.

The fixture has two ways to ask the server something. `call` sends a request, expects status 200 and parses the body as JSON, while `bytes` puts an `id` item in front, sends a request, expects status 200 and returns the body untouched. The middle part is the same in both: the same `session.perform(mediaRequest(...))` expression and the same `EXPECT_EQ` on the status. Any change to how the tests talk to the server has to be made twice.

The test that follows has a similar problem in its loops. Four of them fill `names`, one each for songs, playlists, artists and albums, and they differ only in the array they walk and in whether the key is `title` or `name`. The artist and album loops also count records without `coverArt`, in counters declared well above their expectations. To see what `EXPECT_EQ(artistsWithoutCover, 1)` means, a reader has to go back through the loops.

For the requests, I take the common middle out into one fixture member, `body`, which sends the request, checks the status and returns the raw body. `call` then only parses that text and picks `subsonic-response`, and `bytes` only places the `id` item first and passes the list on. I could let `call` go through `bytes` instead, but `bytes` demands an identifier, and `search3` and `getPlaylists` have none to give. Changing the signature of `bytes` would solve that, at the price of touching the tests that use it for no gain in clarity. A third member below both keeps the two signatures as they are.

Merging the two status checks has one cost. Today a failure is reported on a line in `call` or on a line in `bytes`, which at least tells JSON requests from media requests. With a single check that hint is gone, so I stream `method` into the expectation. If `getPlaylists` answers 500, the present code reports 500 against 200 and nothing more, whereas the new code reports the same two numbers followed by `getPlaylists`. That is more useful than the line number was, and it is the only deliberate change to what a failure of this check says.

For the loops, I separate the two concerns into two small free functions. `addNames` takes the set, an array of records and the key, and inserts the text of each record. `withoutCover` takes an array and returns how many of its records lack `coverArt`. A single function that did both would keep the mixture that makes the loops hard to read, and it would compute a count for songs and playlists that no expectation uses. With two functions, the cover expectations can name the array they are about directly.

Take an artist array of three records where only the second has no `coverArt`. The present loop adds the negated `contains` result each time, 0, then 1, then 0, and leaves `artistsWithoutCover` at 1. `withoutCover(result["artist"])` applies the same `contains` test through `std::count_if` and also returns 1. If a second artist lost its cover, both forms would give 2 and the expectation would fail either way. The count becomes a `std::ptrdiff_t`, which is signed, so comparing it with the literal 1 raises no mixed-sign comparison.

The names come out the same as well. A song whose `title` is `Canción del Éter` goes into the set through `addNames(names, result["song"], "title")` exactly as it does through the song loop now. The sequence of insertions changes, because I list artists and albums before songs and playlists, but `names` is a `std::set`, so its contents and its iteration order do not depend on that. The playlists are still fetched after the search, by the same `getPlaylists` call. Their array now lives in a temporary bound to the parameter of `addNames`, and it lasts until that statement ends, which is long enough for the copies the set makes.

The two duration expectations each look up `song["duration"]` and convert it to `int`. Reading it once into a local `duration` leaves the bounds at 5 and 20 inclusive. A song of 20 seconds passes and one of 21 fails the upper bound, now as before, and the failure text names `duration` instead of the lookup expression.

An empty or missing answer deserves a moment of care. `EXPECT_EQ` does not stop the test, so after a bad status `call` still goes on to parse whatever body came back, and `nlohmann::json::parse` throws on text that is not JSON. That stays true, since `body` returns the text after the check just as the helpers do today. An empty array still adds no names and counts zero records, and the size expectations on artists, albums and songs remain in place to catch that.

The new functions need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly. No new test case is needed, because the existing expectations already exercise each helper: the cover counts pin `withoutCover`, and the three expected names together with the check for angle brackets pin `addNames`. What matters is that none of those expectations is dropped or loosened, and they all remain with the same expected values.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace sorvalind::test {
 namespace {
+
+// Adds the text each record holds under `key` to `names`.
+void addNames(std::set<std::string>& names, const nlohmann::json& records, const char* key) {
+    for (const auto& record : records)
+        names.insert(record[key]);
+}
+
+// How many of the records come without a cover.
+std::ptrdiff_t withoutCover(const nlohmann::json& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const nlohmann::json& record) { return !record.contains("coverArt"); });
+}
 
 struct DemoLibrary : ::testing::Test {
     static void SetUpTestSuite() {
@@ -24,16 +38,18 @@
         delete server;
         std::filesystem::remove_all(folder);
     }
+    // The raw body of the answer to `method`, whose status must be 200.
+    std::string body(const std::string& method, std::vector<QueryItem> parameters) {
+        const HttpResponse response = session.perform(mediaRequest(*server, method, std::move(parameters)));
+        EXPECT_EQ(response.status(), 200) << method;
+        return response.body;
+    }
     nlohmann::json call(const std::string& method, std::vector<QueryItem> parameters) {
-        const HttpResponse response = session.perform(mediaRequest(*server, method, std::move(parameters)));
-        EXPECT_EQ(response.status(), 200);
-        return nlohmann::json::parse(response.body)["subsonic-response"];
+        return nlohmann::json::parse(body(method, std::move(parameters)))["subsonic-response"];
     }
     std::string bytes(const std::string& method, const std::string& id, std::vector<QueryItem> more = {}) {
         more.insert(more.begin(), {"id", id});
-        const HttpResponse response = session.perform(mediaRequest(*server, method, std::move(more)));
-        EXPECT_EQ(response.status(), 200);
-        return response.body;
+        return body(method, std::move(more));
     }
 
     static inline std::filesystem::path folder;
@@ -47,26 +63,15 @@
         "search3",
         {{"query", ""}, {"artistCount", "50"}, {"albumCount", "50"}, {"songCount", "50"}})["searchResult3"];
     std::set<std::string> names;
-    int artistsWithoutCover = 0;
-    int albumsWithoutCover = 0;
-    for (const auto& song : result["song"])
-        names.insert(song["title"]);
-    const nlohmann::json playlists = call("getPlaylists", {})["playlists"]["playlist"];
-    for (const auto& playlist : playlists)
-        names.insert(playlist["name"]);
-    for (const auto& artist : result["artist"]) {
-        names.insert(artist["name"]);
-        artistsWithoutCover += !artist.contains("coverArt");
-    }
-    for (const auto& album : result["album"]) {
-        names.insert(album["name"]);
-        albumsWithoutCover += !album.contains("coverArt");
-    }
+    addNames(names, result["artist"], "name");
+    addNames(names, result["album"], "name");
+    addNames(names, result["song"], "title");
+    addNames(names, call("getPlaylists", {})["playlists"]["playlist"], "name");
     EXPECT_EQ(result["artist"].size(), 3u);
     EXPECT_EQ(result["album"].size(), 6u);
     ASSERT_GE(result["song"].size(), 12u);
-    EXPECT_EQ(artistsWithoutCover, 1);
-    EXPECT_EQ(albumsWithoutCover, 1);
+    EXPECT_EQ(withoutCover(result["artist"]), 1);
+    EXPECT_EQ(withoutCover(result["album"]), 1);
     EXPECT_TRUE(names.count("Ada & the Lanterns"));
     EXPECT_TRUE(names.count("\u00dcber Quartett"));
     EXPECT_TRUE(names.count("Canci\u00f3n del \u00c9ter"));
@@ -75,8 +80,9 @@
     for (const std::string& name : names)
         EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << name;
     for (const auto& song : result["song"]) {
-        EXPECT_GE(song["duration"].get<int>(), 5);
-        EXPECT_LE(song["duration"].get<int>(), 20);
+        const int duration = song["duration"].get<int>();
+        EXPECT_GE(duration, 5);
+        EXPECT_LE(duration, 20);
     }
 }
 
